The SendMail test sends a single mail per data row and then stops. A course keeps running after a mail, so nothing shows that a second SendMail still works once the first was delivered, was refused or got no answer.

We want every row to send a further mail through the same router after its first outcome is known. That mail should go to the server configured by then, report success once, log no failure, and arrive with its own body and its own attachment or none. The existing checks on the first mail must stay as they are.

The test builds one SendMail tree, executes it on a worker thread and waits until `statuses` is no longer empty. Everything after that inspects the outcome of this one mail. When the row has no `mail` server, the function returns right after the message box check. So each router in this test handles exactly one mail in its lifetime.

That is narrower than how a course uses the router. The router is a child of the project, and the project is reused for every course loaded, so one router probably sees many mails in a session. The interesting moment is the second mail, because by then the first has left something behind: a finished conversation, a refused connection, a wait that was given up, or an attachment that was turned down. If any of these left the router unable to send, or made it repeat an old status, the present checks would still pass.

I want the further mail in every row, because the rows already provide the different first outcomes. The `server` column distinguishes "aiosmtpd", "refusing" and "silent", and `parts` is 0 where no mail is received. A separate test function would need the same application, project, router, folder and variables again, plus a second table describing the same first outcomes. Continuing the existing function gets all of those combinations from one block.

The position of that block matters. It has to come before `if (!mail)`, since the rows without a mail server return there, and those are the rows where recovery is most worth checking. It also has to come after the checks on the first status and its warnings, so that a failure in the first mail is still reported as such and not as a consequence of the second.

The further mail gets a `MailServer` of its own, `nextMail`, in every row. For a refused or silent first server this is unavoidable, as a working one has to come from somewhere. For a row that already has a working server, I could reuse it, but then the later check that `messages.size()` is 1 or 0 would have to count two mails. With a second server on another port, that check stays untouched and gains a meaning: the next mail must not have gone to the old port. It costs one more server process per row, which I accept.

Pointing the router at the new server takes the same two steps that the test already uses, setting `smtpPort` in the local `deployment` and making it current. `smtpPort` is documented as the port of every mail server that scripts name. The router's header shows no member that would keep a port from one mail to the next, so I expect it to be looked up for each mail.

The two mails must be distinguishable, otherwise a resend of the first could pass as the second. The body of the next mail is "next line", and the test expects it behind the same learner name and marker as the first body. I read the name back through `variableValue` instead of spelling it out, since the expected line only has to agree with the variable. The attachment is chosen the other way round from the first mail: `nextParts` is 1 when `parts` is 2, and 2 otherwise.

Take a row with `parts` equal to 2. Today `statuses` ends as one entry, "Message sent after 2", the recording is compared, and the test is over. With the new block, the next mail is sent with `<Null/>` as its attachment, a second "Message sent after 2" is required, and the new server must hold one message with one part. If the recording of the first mail were carried over, the size would be 2 and the comparison would fail.

Now take a row with `server` "silent" and `parts` 0. Today it ends after "Failed to send message after 2" and the check for message boxes. With the new block, the next mail carries the recording, so `nextReceived.size()` must be 2 and the second part must equal `bytes`. That shows that a conversation that was given up does not keep a later one from going through whole.

The number in each status comes from `log.count` of "Send Mail" at the moment the outcome arrives, and that count accumulates over the life of `log`. I could expect `lines + 2` for the next mail, but that would tie it to how many lines the first mail has written in total, while `lines` only describes how many there were when its status arrived. Calling `log.clear()` before the next mail avoids this. The expected status is then "Message sent after 2" in every row, also where `lines` is 1. `warnings` is a copy taken earlier, so clearing the log takes nothing from the checks on the first mail.

Clearing also makes the warning check simple: no entry starting with "Failed to send message" or "[LIB] SendMail" may exist after the next mail. For the statuses I wait until there are more than one and then compare `statuses.mid(1)` with a list of exactly one entry. A late duplicate of the first outcome that arrives in the meantime would show up there as well. The comment that says one status reaches the listeners for each row becomes wrong, so it has to speak of the row's first mail.

Sending twice means that the SendMail XML and the worker code would appear twice, so I move both into small functions. `mailScript` takes the body text and the attachment element and returns the tree. `runToEnd` executes a tree on a worker and says whether it returned within 5000 ms, the same limit as now. I keep them separate, so that the caller holds the tree until the test function ends, as it does today; the command reaches the router queued, and I prefer not to destroy its sender before that. Decoding a part's base64 data is needed four times, so that becomes `partData`.

I also considered starting the second mail while the first is still under way. That is a different question: nothing in the test or in the router's header says whether overlapping mails run side by side, wait for each other or are refused. Any expectation would be a guess. Waiting for the first outcome keeps the test to the sequence that a script naturally produces, and the order of the statuses is then fixed.

The checks on the first mail keep their expected values: the number of parts, the four body lines and the attachment bytes. The dot lines stay in the first body, where they have their purpose, and the next body needs only one plain line. What this pins down is that an outcome, good or bad, ends with its own mail, and that the next SendMail starts afresh with the current port, its own text and its own parts.

@@ -21,7 +21,8 @@
 #include <memory>
 
 // A course's SendMail goes through the router to a mail server, once, whole, while the GUI
-// thread goes on; a failure reaches the router's listeners and opens no box of its own.
+// thread goes on; a failure reaches the router's listeners and opens no box of its own. Whatever
+// became of that mail, the next one of the course goes out whole as well.
 class tst_SendMail : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,32 @@
     void scriptSendsMail_data();
     void scriptSendsMail();
 };
+
+// The tree of a SendMail. Its arguments: host, user, password, two empty ones, the Subject
+// variable, the body text and the attachment, which is given as an element.
+static std::unique_ptr<kestObject> mailScript(const QString &text, const QString &attachment)
+{
+    return buildBody(
+        QStringLiteral(
+            "<SendMail><Text>127.0.0.1</Text><Text>learner</Text><Text>pw</Text><Null/><Null/><Text>Subject</Text>"
+            "<Text>")
+        + text + QStringLiteral("</Text>") + attachment + QStringLiteral("</SendMail>"));
+}
+
+// Executes the tree on a worker, as in a course; its command reaches the router queued. False
+// when the action has not returned within 5 s.
+static bool runToEnd(kestObject *script)
+{
+    std::unique_ptr<QThread> worker(QThread::create([script] { script->execute(); }));
+    worker->start();
+    return worker->wait(5000);
+}
+
+// The decoded content of one part of a received mail.
+static QByteArray partData(const QJsonValue &part)
+{
+    return QByteArray::fromBase64(part[QLatin1String("data")].toString().toLatin1());
+}
 
 void tst_SendMail::scriptSendsMail_data()
 {
@@ -117,26 +144,18 @@
         // E.g. "Message sent after 2" when both lines were logged before the outcome.
         statuses << status + QStringLiteral(" after ") + QString::number(log.count(QStringLiteral("Send Mail")));
     });
-    // Arguments: host, user, password, two empty ones, the Subject variable and a body whose lines
-    // start with dots, one of them a lone dot that SMTP takes as the end of the data unless
-    // escaped; the body must arrive unchanged.
-    const auto root = buildBody(
-        QStringLiteral(
-            "<SendMail><Text>127.0.0.1</Text><Text>learner</Text><Text>pw</Text><Null/><Null/><Text>Subject</Text>"
-            "<Text>first line\n.hello\n.\nlast line</Text>")
-        + attachment + QStringLiteral("</SendMail>"));
-    // The action runs on a worker, as in a course; its command reaches the router queued.
-    std::unique_ptr<QThread> worker(QThread::create([&root] { root->execute(); }));
-    worker->start();
-    // The action returns within 5 s, long before a silent server's outcome is known.
-    QVERIFY(worker->wait(5000));
+    // Two lines of the body start with dots, one of them a lone dot that SMTP takes as the end of
+    // the data unless escaped; the body must arrive unchanged.
+    const auto root = mailScript(QStringLiteral("first line\n.hello\n.\nlast line"), attachment);
+    // The action returns before a silent server's outcome is known.
+    QVERIFY(runToEnd(root.get()));
     // The outcome itself may take up to 60 s, as for the silent server.
     QTRY_VERIFY_WITH_TIMEOUT(!statuses.isEmpty(), 60000);
 
     // E.g. the row outside the user folder logs only one Send Mail line, so it expects "Failed to
     // send message after 1"; every other row expects 2.
     const int lines = warning.startsWith(QLatin1String("[LIB]")) ? 1 : 2; // a refused attachment
-    // Exactly one status reaches the listeners for each row.
+    // Exactly one status reaches the listeners for the first mail of each row.
     QCOMPARE(statuses,
         QStringList {
             (parts ? QStringLiteral("Message sent after %1") : QStringLiteral("Failed to send message after %1"))
@@ -149,7 +168,38 @@
         QVERIFY2(warnings.first().startsWith(warning), qPrintable(warnings.first()));
     for (QWidget *widget : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<QMessageBox *>(widget));
-    // Only the aiosmtpd row has a server that stores mail to inspect.
+
+    // The course goes on and sends another mail, to the server that is current by then. It carries
+    // the recording exactly when the first mail arrived without it, so neither mail can pass with
+    // the parts of the other.
+    MailServer nextMail(QStringLiteral("learner"), QStringLiteral("pw"));
+    QVERIFY(nextMail.port() > 0);
+    deployment.smtpPort = nextMail.port();
+    kestDeployment::setCurrent(deployment);
+    // From here on the log holds the lines of the next mail alone.
+    log.clear();
+    const int nextParts = parts == 2 ? 1 : 2;
+    const auto nextRoot = mailScript(QStringLiteral("next line"),
+        nextParts == 2 ? QStringLiteral("<Text>USERPATH\\recording.wav</Text>") : QStringLiteral("<Null/>"));
+    QVERIFY(runToEnd(nextRoot.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(statuses.size() > 1, 60000);
+    // It is sent in every row, with one status of its own and no warning.
+    QCOMPARE(statuses.mid(1), QStringList { QStringLiteral("Message sent after 2") });
+    QVERIFY(log.startingWith(QStringLiteral("Failed to send message")).isEmpty());
+    QVERIFY(log.startingWith(QStringLiteral("[LIB] SendMail")).isEmpty());
+    const QList<QJsonObject> nextMessages = nextMail.takeMessages();
+    QCOMPARE(nextMessages.size(), 1);
+    const QJsonArray nextReceived = nextMessages.first()[QLatin1String("parts")].toArray();
+    QCOMPARE(nextReceived.size(), nextParts);
+    const QString nextBody = QString::fromUtf8(partData(nextReceived[0]));
+    const QString nextLine = kestVariables::variableValue(QStringLiteral("VarLearnerName"))
+        + QStringLiteral(" : Mobile Version --> next line");
+    QCOMPARE(nextBody.split(QStringLiteral("\r\n")).first(), nextLine);
+    if (nextParts == 2)
+        QCOMPARE(partData(nextReceived[1]), bytes);
+
+    // Only the aiosmtpd rows have a server to inspect for the first mail; the next mail must not
+    // have reached that one.
     if (!mail)
         return;
 
@@ -172,15 +222,14 @@
     QCOMPARE(subjects, QStringList { QStringLiteral("My workBcc: mallory@evil.test") });
     const QJsonArray received = message[QLatin1String("parts")].toArray();
     QCOMPARE(received.size(), parts);
-    const QString body
-        = QString::fromUtf8(QByteArray::fromBase64(received[0][QLatin1String("data")].toString().toLatin1()));
+    const QString body = QString::fromUtf8(partData(received[0]));
     // The body's first line is prefixed with the learner name variable and a fixed marker, lines
     // are CR LF separated and the dot lines come through as written.
     QCOMPARE(body.split(QStringLiteral("\r\n")).mid(0, 4),
         QStringList({ QStringLiteral("Anna : Mobile Version --> first line"), QStringLiteral(".hello"),
             QStringLiteral("."), QStringLiteral("last line") }));
     if (parts == 2)
-        QCOMPARE(QByteArray::fromBase64(received[1][QLatin1String("data")].toString().toLatin1()), bytes);
+        QCOMPARE(partData(received[1]), bytes);
 }
 
 QTEST_MAIN(tst_SendMail)
